The app command tests contain checks that can pass without testing anything. With a long process id, a package's id outgrows its header field. Two packages of one test can then share an id, and the lookup of a package's work folders finds none even when one was left. Separately, the check that `app.execute` passes `; touch z` on as plain text looks in the test folder, although that command would write to the current folder. Both checks must hold whatever the process id or current folder, and separate work folders for two running packages need a test.

The fixture's `packageId` joins "APP", the process id and the package name, and `packFolder` writes the result into the package header. The comment there says that the process id separates concurrent test runs and that the name separates the packages of one test. The second promise holds only while the whole text fits into the header, and nothing in the fixture checks that it does.

The package header reserves 16 characters for this id. "APP" takes three of them and a process id on a current Linux system can take seven, which leaves six for the name. A name of seven letters such as `starter` is already one too long. `BuildCode` has no value for an id that is too long, so the builder probably cuts the text silently and still reports success.

Take process id 1234567. The name `started` gives "APP1234567started" and `starter` gives "APP1234567starter", both of 17 characters. Cut to 16, both become "APP1234567starte", so two different packages of one test carry the same id. With process id 4321 the same names give 14 characters and stay distinct. The fault therefore depends on how high the machine's process ids have climbed, which is a poor thing for a test to depend on.

The second consequence is quieter. `workFolders` compares folder names with the untruncated text plus "-". For `starter` in the example it looks for "APP1234567starter-", while a folder named after the stored id begins with "APP1234567starte-". The search returns an empty vector. A check that expects a folder fails for a confusing reason, and a check that expects no folder passes although the folder may still be there.

I considered shortening the process id, for instance by writing it in a larger base. That gains a few characters, but the next longer test name brings the problem back. Dropping the process id altogether would give up the separation between concurrent runs that the comment asks for. The name is the part with no bound, so the name is what I take out of the id.

Instead, each package gets a number within its test. `assignPackageId` builds the id from "APP", the process id, the letter "N" and the number of packages that already have an id. For process id 1234567 the first package gets "APP1234567N0" and the second "APP1234567N1", 12 characters each. The "N" keeps the two numbers apart, so process id 12 with package 34 cannot read the same as process id 123 with package 4.

The ids have to be remembered, because `workFolders` is called with a name. A map from name to id in the fixture does this. `emplace` leaves an existing entry alone, so a package built twice under one name keeps its id, as it does today. The package count is read before the insertion, so the numbers start at 0 and no two names share one.

The map also lets `workFolders` use `at`, which throws for a name that the test never built. At present a misspelt name simply yields an empty vector, which is again the answer that a check for no folder wants to see. GoogleTest reports an escaping exception as a failure, so the mistake shows at once. The "-" after the id still matters, because it keeps package 1 from matching the folders of package 10.

I also want the width stated in code and not only in a comment. `kPackageIdWidth` is declared in the package format header, which the test support headers already bring in, so an `EXPECT_LE` against it needs no new dependency. With the numbered form it should never fire for realistic process ids. It is there for the day somebody makes the id longer again, and it prints the package name when it fails.

The execute test has a different fault with the same effect. It passes "; touch z" as an argument and afterwards checks that `folder_ / "z"` does not exist. The path `z` in the argument is relative, so if the text were run as a command, the file would appear in the current folder of the process that ran it. Nothing in the test makes that the test folder, so the check can pass even when the file was made.

Changing the current folder of the test process would be one answer, but the engine may choose a folder of its own, and the result would depend on that again. An absolute path needs no such assumption. I build `marker` as `folder_ / "z"` and put its full path into the argument text. If the text were run, the file would appear exactly where the last check looks. `readUntilClosed` still comes first, so the check waits for the started engines.

The started engine prints its parameters, so the expected line has to carry the same text. For a test folder `/tmp/t`, the present line ends in "x y|; touch z" and the new one ends in "x y|; touch /tmp/t/z". I build both the script and the expectation from `commandText`, so they cannot drift apart. The script already holds the paths of the packages between quotes, so another path of that kind introduces no new characters.

A new test should pin the part about ids with engines that are really running. It builds `residentfirst` and `residentsecond`, whose names share their first eight letters, and starts both. With process id 1234567 the present ids are both cut to "APP1234567reside", and both searches come back empty. With the numbered ids each search finds the folder of its own package. The test requires both results to be non-empty before it compares the folder names, so an empty search cannot satisfy it.

The same script prints the count for "appfamily", which should be 1 for the first engine and 2 for the second. This shows that separate package ids do not split the family that the fixture gives every package. I check the folders while both engines run, because what remains after `terminate` is a separate question. I require at least one match per package and not exactly one, since a running engine may keep other entries beside its folder. Both engines are then terminated and must exit with 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace zov::testing {
@@ -42,28 +43,40 @@
         const fs::path sourceFolder = folder_ / (name + "_source");
         writeCompiledCode(sourceFolder, source);
         const std::string path = (folder_ / (name + ".zov")).string();
-        packFolder(sourceFolder, path, packageId(name), "appfamily");
+        packFolder(sourceFolder, path, assignPackageId(name), "appfamily");
         return path;
     }
-    static std::string packageId(const std::string& name) {
-        // The process id keeps the packages of concurrent test runs apart, and the name keeps the
-        // packages of one test apart.
-        return "APP" + std::to_string(::getpid()) + name;
+    // Gives package `name` its id. A package built again under the same name keeps its id.
+    const std::string& assignPackageId(const std::string& name) {
+        // The process id keeps the packages of concurrent test runs apart, and the number keeps
+        // the packages of one test apart. The name stays out of the id: the header field is too
+        // narrow for a long process id and a name together.
+        const std::string number = std::to_string(packageIds_.size());
+        const std::string id = "APP" + std::to_string(::getpid()) + "N" + number;
+        const std::string& assigned = packageIds_.emplace(name, id).first->second;
+        // A longer id would not reach the package whole, and workFolders would search in vain.
+        EXPECT_LE(assigned.size(), kPackageIdWidth) << name;
+        return assigned;
     }
     std::vector<std::string> environment() const {
         // XDG_RUNTIME_DIR points the engines at the test's runtime folder.
         return {"ZOV_MESSAGEBOX=1", "ZOV_TRACE_ERRORS=1", "XDG_RUNTIME_DIR=" + runtime().string()};
     }
+    // The work folders of package `name`, which the test must have built: an unknown name throws,
+    // so that a misspelt one cannot pass for a package without work folders.
     std::vector<fs::path> workFolders(const std::string& name) const {
         std::vector<fs::path> found;
         // A work folder belongs to a package when its name starts with the package id and "-".
+        const std::string start = packageIds_.at(name) + "-";
         for (const auto& entry : fs::directory_iterator(runtime() / "duzedizuv"))
-            if (entry.path().filename().string().starts_with(packageId(name) + "-"))
+            if (entry.path().filename().string().starts_with(start))
                 found.push_back(entry.path());
         return found;
     }
 
     fs::path folder_;
+    // The id of each package the test has built, by the package's name.
+    std::map<std::string, std::string> packageIds_;
 };
 
 TEST_F(AppCommandTest, RunningEnginesAreCounted) {
@@ -81,6 +94,35 @@
     // With both engines running, every count that matches is 2.
     EngineProcess second({ZOV_ENGINE_PATH, path}, environment());
     EXPECT_TRUE(second.waitForLine(messageLine("engines 2 package 2 family 2 other 0")));
+    second.terminate();
+    EXPECT_EQ(second.waitForExit(), 0);
+    first.terminate();
+    EXPECT_EQ(first.waitForExit(), 0);
+}
+
+// Two packages with names that begin alike run side by side. They share the family, but each has
+// a package id, and so a work folder, of its own.
+TEST_F(AppCommandTest, PackagesOfOneFamilyHaveWorkFoldersOfTheirOwn) {
+    const std::string source = R"(event.load
+&name = app.name()
+&family = app.countinstances("appfamily")
+system.message(&name" family "&family)
+event.end
+)";
+    const std::string firstPath = package("residentfirst", source);
+    const std::string secondPath = package("residentsecond", source);
+    EngineProcess first({ZOV_ENGINE_PATH, firstPath}, environment());
+    ASSERT_TRUE(first.waitForLine(messageLine("residentfirst family 1")));
+    EngineProcess second({ZOV_ENGINE_PATH, secondPath}, environment());
+    ASSERT_TRUE(second.waitForLine(messageLine("residentsecond family 2")));
+    // Both engines are still running, so both packages have a work folder now. Finding them also
+    // shows that workFolders looks for the ids the packages really carry.
+    const auto firstFolders = workFolders("residentfirst");
+    const auto secondFolders = workFolders("residentsecond");
+    ASSERT_FALSE(firstFolders.empty());
+    ASSERT_FALSE(secondFolders.empty());
+    // With one id for both packages, the two searches would find the same folders.
+    EXPECT_NE(firstFolders.front().string(), secondFolders.front().string());
     second.terminate();
     EXPECT_EQ(second.waitForExit(), 0);
     first.terminate();
@@ -215,10 +257,13 @@
 app.close()
 event.end
 )");
-    // "; touch z" is passed as an ordinary argument, and the check at the end shows that no shell
-    // ran it.
+    // `commandText` is passed as an ordinary argument, and the check at the end shows that no
+    // shell ran it. It names the file by its full path, so that the file would appear where the
+    // check looks, whatever the current folder of the engines is.
+    const fs::path marker = folder_ / "z";
+    const std::string commandText = "; touch " + marker.string();
     const std::string path = package("starter", R"(event.load
-&plain = app.execute(")" + started + R"(", "x y", "; touch z")
+&plain = app.execute(")" + started + R"(", "x y", ")" + commandText + R"(")
 &hidden = app.execute.hidden(")" + started + R"(", "hidden")
 &missing = app.execute(")" + (folder_ / "missing.zov").string() +
                                                     R"(")
@@ -233,12 +278,12 @@
     engine.readUntilClosed();
     const auto& lines = engine.lines();
     for (const auto& expected :
-         {messageLine("started: x y|; touch z"), messageLine("started: hidden|"),
+         {messageLine("started: x y|" + commandText), messageLine("started: hidden|"),
           messageLine("Cannot find " + (folder_ / "missing.zov").string() +
                       "\\n\\nZovEngine version 304")})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-    // No file z means the argument text was never run as a command.
-    EXPECT_FALSE(fs::exists(folder_ / "z"));
+    // No marker file means the argument text was never run as a command.
+    EXPECT_FALSE(fs::exists(marker)) << marker.string();
 }
 
 } // namespace
